Isolated well-ordered residues use up the room for MAXRANGES ranges, although a range of one residue is dropped in the end. With enough of them, a real range of several residues further along the chain is refused with the MAXRANGES message and is missing from the result. Ranges that are going to be dropped must not count towards the capacity, for backbone and side-chain ranges alike. Other results stay the same.

RangeCollector enforces its capacity and removes one-residue ranges at different times. `open` compares `count_` with MAXRANGES while residues are still being added, but `dropSingleResidues` runs only after the loop in SetWellOrderedRanges. Until then, each isolated well-ordered residue holds a slot in `ranges_`. The limit therefore applies to candidates, not to the ranges that are kept. Once candidates fill the table, later ranges are refused, and the clean-up that would have made room for them comes too late.

Take MAXRANGES isolated ordered residues followed by an ordered stretch 210-220. Today `count_` equals MAXRANGES when residue 210 arrives, so `open` takes the capacity branch, prints its message and the stretch is lost. `dropSingleResidues` then discards every isolated residue and leaves `count_` at 0, although the table has room for the one real range. The side-chain collector has the same fault. The loss matters beyond the listing, because the interpreter commands call MarkWellOrderedAtoms after calc_order_parameters, and the missing residues are then probably left unmarked.

Raising MAXRANGES would only move the threshold, and other tables probably share that constant. Collecting candidates in an unbounded vector and copying the survivors would work, but it adds a second container for something that can be decided earlier. A range can be judged as soon as the next one opens, since nothing extends it after that. So I let `open` close the previous range first, through `closeRange`, which clears the slot and decrements `count_` if both ends name the same residue. The capacity test that follows then sees only ranges worth keeping. In the example, each isolated residue takes slot 1 and gives it up again, 210-220 ends in slot 1, and `count_` is 1 with no message.

The last range has no successor to close it, so SetWellOrderedRanges calls `closeRange` once on each collector after the loop. Every range below the last has already been checked, which makes the compaction loop unnecessary. With no range at all, `closeRange` must return before it touches row 0. The comparison still includes the insertion codes, so 9A-9B remains a range of two residues. The old loop also set `status` to "good" on the survivors; I rely on `open` setting that when it fills the slot, which I still have to check. If the table is full of real ranges, `closeRange` removes nothing and the existing refusal applies as before.

A test should put MAXRANGES isolated ordered residues before a longer stretch and expect exactly that stretch, for both RNG and SCRNG. It should also cover an isolated residue at the very end, which only the call after the loop removes. For ordered residues 5, 8-12 and 15, the result is the single range 8-12 under both the present and the new code, so that case guards the ordinary behaviour. A further case with more than MAXRANGES real ranges should still keep the first MAXRANGES of them.

@@ -91,25 +91,21 @@
         previousChain_ = res.chain;
     }
 
-    // A range of one residue is no range: it goes, the others close up.
-    void dropSingleResidues() {
-        int kept = 0;
-        for (int k = 1; k <= count_; ++k) {
-            ResidueRange& r = ranges_[k];
-            if (r.first == r.last && r.firstInsertion == r.lastInsertion) {
-                r.status = "bad";
-                continue;
-            }
-            r.status = "good";
-            ranges_[++kept] = r;
-        }
-        for (int k = kept + 1; k <= count_; ++k) InitRanges(ranges_[k]);
-        count_ = kept;
+    // Ends the range opened last. A range of one residue is no range: it goes
+    // and its place is free for the next, so that only the ranges kept count
+    // towards the capacity.
+    void closeRange() {
+        if (count_ == 0) return;
+        ResidueRange& r = ranges_[count_];
+        if (r.first != r.last || r.firstInsertion != r.lastInsertion) return;
+        InitRanges(r);
+        --count_;
     }
 
 private:
     // Past the capacity the analysis goes on without further ranges.
     bool open(const DihedralRecord& res) {
+        closeRange();
         if (count_ >= MAXRANGES) {
             if (!full_) {
                 std::printf(" ** CalcOrderParam(): %s %2d greater than MAXRANGES %2d\n", countName_, count_ + 1,
@@ -291,8 +287,8 @@
         backbone.add(res, BackboneOrder(order[k]).ordered(cutoff));
         sideChain.add(res, sideChainOrdered(order[k][kChi1], cutoff));
     }
-    backbone.dropSingleResidues();
-    sideChain.dropSingleResidues();
+    backbone.closeRange();
+    sideChain.closeRange();
     copyRangesIntoModels();
     writeBestSuperimposable();
 }
